The host tests barely exercise the demo database's query interface directly. Nothing checks which variant kinds come back, how bound parameters behave when some are missing, the row limit, read-only refusal, column names, the default paths, or where condition schemes live when the application server has no database. SIMPLESQL is not checked against a query that matches several rows, and SQL run behind the database's back can fail silently. Please cover these, along with rebuilding when a seed file's version goes up, so a regression shows at its source. The existing checks must stay.

The host's answers come out of DemoDatabase, and its header promises a good deal about Query. Texts come back as wide texts, NULL as an empty text, missing parameters bind as empty texts, a row limit applies, and a read-only mode refuses statements that write. The tests around the places I am changing lean on that contract without stating it. If one of those promises breaks, the failure would probably surface as an odd validator or lookup result, far from its cause.

The first weakness is in the helper Exec. It calls sqlite3_open and sqlite3_exec and ignores both results. With a misspelled table, sqlite3_exec returns an error, Exec returns normally, and the test carries on with an unchanged file. The later assertion then fails with a message about a value, not about the bad statement.

I make Exec compare both results with SQLITE_OK and print the statement together with sqlite3_errmsg. I use EXPECT rather than ASSERT so that sqlite3_close still runs afterwards. For a statement that succeeds, nothing changes.

The second weakness is in the SIMPLESQL test. It reads startup[0][0] and gets "N", but that expression would give the same "N" if the answer also carried further rows or columns. The counter is documented to answer the first row alone, so the number of rows and values in the answer deserves its own check.

For that query I add a count of one row and one value. I also need a query that matches several rows, and ZRVINTMA suits it, because the test already establishes that it holds two. Ordering by MA001 ascending and then descending makes each of the two rows the first one in turn. I compare the counter's answer with what DemoDatabase returns from the same file, and require one row of two values each time. An answer carrying both rows passes the present startup check, because that query matches a single setting, but it fails the new count.

For the query contract itself I considered using the built-in seed. Its tables would make the tests depend on business data that can change for unrelated reasons, and a reader would have to open the seed to understand an expected value. The ZRV_DEMO_SEED variable already lets a test supply its own seed, and the build test uses it with an in-memory database. I therefore give the query tests a fixture with a three-row STOCK table of their own.

The rows are chosen for their edges. The code B'2 contains a quote, 0030 has leading zeros that disappear if a text is turned into a number, and the quantity -3 is negative. NOTE holds a Chinese text, an empty text and a NULL. Ordering by QTY gives B'2, A01, 0030, so the expected order is fixed and differs from the insertion order.

The missing-parameter case needs care, because a parameter left unbound in SQLite is NULL. With NOTE = ?1 and no parameters, an empty text matches exactly the row B'2, whereas a NULL would match no row. That one input separates the two behaviours. I also check SELECT ?2, ?1, ?2 with "a" and "b", which must give b, a, b, so that parameters are bound by number and not by the order in which they appear.

For value kinds I test the type where the header names it, so texts are varOleStr and reals are varDouble. The header only says that integers come back as integers, so I ask IsOrdinal and do not fix a particular width. In the same way, the NULL note only has to be a text that reads as empty. A stricter check would pin an implementation choice that nobody has promised.

The row limit is checked at 1, at 2, and at 10, which is more than the table holds. I leave a limit of zero out, since no caller obviously needs it. For read-only mode, a DELETE, an UPDATE and an INSERT must each raise DemoDatabaseError, and afterwards the table must still have 3 rows with a quantity sum of 709. The same kind of DELETE without the flag must remove one row, otherwise the refusal could come from a database that cannot write at all.

Columns is checked with a star, with an alias on a query that matches no rows, and with a parameter that has no value. SchemeSchema must answer "main" when no path is given and also when the path names a file that does not exist, and asking must not create that file. I do not assert "srv", because attaching may depend on what the server's database contains, and that still has to be checked.

Seed files get a small writer so that the version and the statements are passed separately. With version 7 and the HOSTSET statement it produces the same text that the build test writes inline today, so that test keeps its meaning. A further build test uses version 9, edits the row, reopens the database, and then moves the seed to version 10. Going from 9 to 10 also catches a comparison made on text, where "10" sorts before "9". The seed drops its table first, so it works whether a rebuild replaces the file or reuses it.

The default paths are checked with ZRV_DEMO_DB and ZRV_APPSERVER_DB set and then unset. For the unset case I compare only the ending, because the user's data folder differs between machines. TScopedEnv restores the earlier values, so no other test is affected. The registration test gains two related checks: the in-process host must have created its database at options.databasePath, and DefaultPath must give that same path before the library's host is created.

The fixture names its folder after the running test, as HostFixture does, so tests that run in parallel do not share files. It holds the in-memory database through a unique_ptr and releases it before the folder is removed. The seed variable only has to be set while that database is constructed, so its scope ends with SetUp. The opening comment also has to mention the query tests, because it describes how each group of tests gets its data.

@@ -3,8 +3,10 @@
  * out, its message templates, the counter's settings and SQL answers, the SQL dialect rewrite and
  * the demo database underneath. Most tests reach the host through HostFixture's host pointer and
  * its Service helper. A fresh object is made with CreateHostObject whenever an option such as the
- * product id or the help callback changes. The database and registration tests build their files
- * under the test temp folder and remove them at the end. The registration test reaches the host
+ * product id or the help callback changes. The query tests run DemoDatabase itself, in memory and
+ * over a small seed of their own, so the rows they expect stand in this file. The database and
+ * registration tests build their files under the test temp folder and remove them at the end. The
+ * registration test reaches the host
  * only by its class name, first through an in-process registration and then through a registry
  * file named in the environment.
  */
@@ -20,7 +22,12 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace zrv;
 using zrv::test::HostFixture;
@@ -49,18 +56,81 @@
 }
 
 // Opens the file directly with sqlite3, outside DemoDatabase, so a test can change the database
-// behind its back before reopening it.
+// behind its back before reopening it. A statement that does not run fails the test here, with
+// sqlite's own message.
 void Exec(const std::string& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
+// Writes a seed file that declares the version and then runs the statements; gives its path as
+// ZRV_DEMO_SEED takes it.
+std::string WriteSeed(
+    const std::filesystem::path& file, int version, const std::string& statements)
+{
+    std::ofstream(file) << "PRAGMA user_version = " << version << ";\n" << statements;
+    return file.string();
+}
+
+using Strings = std::vector<std::string>;
+
+// The first value of every row as text.
+Strings FirstColumn(const std::vector<DemoDatabase::Row>& rows)
+{
+    Strings out;
+    for (const auto& row : rows)
+        out.push_back(row.at(0).ToString());
+    return out;
+}
+
+constexpr size_t kAllRows = static_cast<size_t>(-1);
+
+// The query tests' table. The codes hold a quote and leading zeros; the notes are a text, an
+// empty text and NULL. By quantity the order is B'2, A01, 0030.
+constexpr const char* kStockSeed
+    = "CREATE TABLE STOCK (CODE TEXT, NOTE TEXT, QTY INTEGER, PRICE REAL);\n"
+      "INSERT INTO STOCK VALUES ('A01', '螺丝', 12, 1.5);\n"
+      "INSERT INTO STOCK VALUES ('B''2', '', -3, 0.25);\n"
+      "INSERT INTO STOCK VALUES ('0030', NULL, 700, 2.0);\n";
+
 } // namespace
 
 class HostObject : public HostFixture { };
+
+// A DemoDatabase in memory, built from kStockSeed.
+class DemoDatabaseQuery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir())
+            / (std::string("host_demo_query_") + info->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        // The seed is read while the database is built, so the variable need not outlive this.
+        test::TScopedEnv seedFile("ZRV_DEMO_SEED", WriteSeed(folder / "seed.sql", 1, kStockSeed));
+        db = std::make_unique<DemoDatabase>(":memory:");
+    }
+    void TearDown() override
+    {
+        db.reset();
+        std::filesystem::remove_all(folder);
+    }
+
+    // The codes of the rows a condition picks, lowest quantity first.
+    Strings Codes(const std::string& where, const Strings& params = {})
+    {
+        return FirstColumn(
+            db->Query("SELECT CODE FROM STOCK WHERE " + where + " ORDER BY QTY", params));
+    }
+
+    std::filesystem::path folder;
+    std::unique_ptr<DemoDatabase> db;
+};
 
 TEST_F(HostObject, AnswersEditionVersionHelpAndFileDescriptors)
 {
@@ -217,6 +287,9 @@
     // The texts exactly as the module sends them, trailing blank included.
     const Variant startup = simple("SELECT MA003 FROM ZRVINTMA WHERE MA001='StartupPortal' ");
     ASSERT_TRUE(startup.IsArray());
+    // One row of one value, nothing beside it.
+    ASSERT_EQ(startup.Count(), 1);
+    ASSERT_EQ(startup[0].Count(), 1);
     EXPECT_EQ(startup[0][0].ToString(), "N");
     EXPECT_EQ(simple("SELECT MA003 FROM ZRVINTMA WHERE MA001='Portal WS' ")[0][0].ToString(),
         "http://127.0.0.1:8766/PortalService.asmx");
@@ -230,6 +303,21 @@
     EXPECT_THROW(simple("SELECT 1; DELETE FROM ZRVINTMA"), AutomationError);
     EXPECT_THROW(simple("SELECT * FROM NOSUCHTABLE"), AutomationError);
     EXPECT_EQ(simple("SELECT COUNT(*) FROM ZRVINTMA")[0][0].ToInt(), 2);
+    // A query that matches both rows is answered with the first alone; the two orders make each
+    // row the first one in turn.
+    DemoDatabase database(options.databasePath);
+    for (const char* sql : { "SELECT MA001, MA003 FROM ZRVINTMA ORDER BY MA001",
+             "SELECT MA001, MA003 FROM ZRVINTMA ORDER BY MA001 DESC" }) {
+        SCOPED_TRACE(sql);
+        const auto rows = database.Query(sql);
+        ASSERT_EQ(rows.size(), 2u);
+        const Variant answer = simple(sql);
+        ASSERT_TRUE(answer.IsArray());
+        ASSERT_EQ(answer.Count(), 1);
+        ASSERT_EQ(answer[0].Count(), 2);
+        EXPECT_EQ(answer[0][0].ToString(), rows[0][0].ToString());
+        EXPECT_EQ(answer[0][1].ToString(), rows[0][1].ToString());
+    }
     // Another GetCounter kind such as NEXTNO raises AutomationError rather than being answered.
     std::vector<Variant> other { Variant("NEXTNO"), Variant::ArrayOf({ Variant("x") }), Variant() };
     EXPECT_THROW(counter->CallRef("GetCounter", other), AutomationError);
@@ -291,9 +379,8 @@
         "美元");
 
     // Another seed can be given by file.
-    const std::string seed = (folder / "seed.sql").string();
-    std::ofstream(seed)
-        << "PRAGMA user_version = 7;\nCREATE TABLE HOSTSET (NAME TEXT, VALUE TEXT);\n";
+    const std::string seed = WriteSeed(
+        folder / "seed.sql", 7, "CREATE TABLE HOSTSET (NAME TEXT, VALUE TEXT);\n");
     {
         test::TScopedEnv seedFile("ZRV_DEMO_SEED", seed);
         EXPECT_EQ(DemoDatabase::SeedVersion(DemoDatabase::SeedText()), 7);
@@ -302,6 +389,136 @@
     // A path whose folder cannot be created raises DemoDatabaseError.
     EXPECT_THROW(DemoDatabase("/proc/no/such/place/demo.db"), DemoDatabaseError);
     std::filesystem::remove_all(folder);
+}
+
+TEST(DemoDatabaseBuild, FollowsASeedFileWhoseVersionGoesUp)
+{
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "host_demo_seed_file";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "demo.db").string();
+    const std::string table = "DROP TABLE IF EXISTS STAGE;\nCREATE TABLE STAGE (NAME TEXT);\n";
+    // Each call opens the file anew, which is when a rebuild is decided.
+    auto stage = [&] {
+        return DemoDatabase(path).Query("SELECT NAME FROM STAGE")[0][0].ToString();
+    };
+
+    const std::string seed
+        = WriteSeed(folder / "seed.sql", 9, table + "INSERT INTO STAGE VALUES ('first');\n");
+    test::TScopedEnv seedFile("ZRV_DEMO_SEED", seed);
+    EXPECT_EQ(stage(), "first");
+    Exec(path, "UPDATE STAGE SET NAME = 'edited'");
+    EXPECT_EQ(stage(), "edited");
+    // 10 is newer than 9 as a number, though not as a text.
+    WriteSeed(seed, 10, table + "INSERT INTO STAGE VALUES ('second');\n");
+    EXPECT_EQ(DemoDatabase::SeedVersion(DemoDatabase::SeedText()), 10);
+    EXPECT_EQ(stage(), "second");
+    std::filesystem::remove_all(folder);
+}
+
+TEST(DemoDatabasePaths, ComeFromTheEnvironmentElseTheUsersDataFolder)
+{
+    const std::string named = (std::filesystem::path(::testing::TempDir()) / "named.db").string();
+    test::TScopedEnv database("ZRV_DEMO_DB", named);
+    test::TScopedEnv schemes("ZRV_APPSERVER_DB", named + ".server");
+    EXPECT_EQ(DemoDatabase::DefaultPath(), named);
+    EXPECT_EQ(DemoDatabase::DefaultSchemePath(), named + ".server");
+    // The data folder differs between machines, so only the end of the path is compared.
+    database.Set(std::nullopt);
+    schemes.Set(std::nullopt);
+    EXPECT_TRUE(DemoDatabase::DefaultPath().ends_with("zrv/demo.db"));
+    EXPECT_TRUE(DemoDatabase::DefaultSchemePath().ends_with("zrv/appserver.db"));
+}
+
+TEST_F(DemoDatabaseQuery, GivesEachKindOfValueItsVariantKind)
+{
+    const auto rows = db->Query("SELECT CODE, NOTE, QTY, PRICE FROM STOCK ORDER BY QTY");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 4u);
+        SCOPED_TRACE(row[0].Debug());
+        EXPECT_EQ(row[0].Type(), varOleStr);
+        // The NULL note is a text as well.
+        EXPECT_TRUE(row[1].IsText());
+        EXPECT_TRUE(row[2].IsOrdinal());
+        EXPECT_EQ(row[3].Type(), varDouble);
+    }
+    // A text of digits keeps its leading zeros.
+    EXPECT_EQ(FirstColumn(rows), (Strings { "B'2", "A01", "0030" }));
+    EXPECT_EQ(rows[0][1].ToString(), "");
+    EXPECT_EQ(rows[1][1].ToString(), "螺丝");
+    EXPECT_EQ(rows[2][1].ToString(), "");
+    EXPECT_EQ(rows[0][2].ToInt(), -3);
+    EXPECT_EQ(rows[2][2].ToInt(), 700);
+    EXPECT_DOUBLE_EQ(rows[0][3].ToDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(rows[2][3].ToDouble(), 2.0);
+}
+
+TEST_F(DemoDatabaseQuery, BindsParametersByNumberAndMissingOnesAsEmptyTexts)
+{
+    EXPECT_EQ(Codes("CODE = ?1", { "B'2" }), (Strings { "B'2" }));
+    EXPECT_EQ(Codes("NOTE = ?1", { "螺丝" }), (Strings { "A01" }));
+    // Parameters are texts, yet they compare with a number column by value.
+    EXPECT_EQ(Codes("QTY = ?1", { "12" }), (Strings { "A01" }));
+
+    const auto swapped = db->Query("SELECT ?2, ?1, ?2", { "a", "b" });
+    ASSERT_EQ(swapped.size(), 1u);
+    ASSERT_EQ(swapped[0].size(), 3u);
+    EXPECT_EQ(swapped[0][0].ToString(), "b");
+    EXPECT_EQ(swapped[0][1].ToString(), "a");
+    EXPECT_EQ(swapped[0][2].ToString(), "b");
+
+    // An empty text finds the empty note; a parameter left NULL would find no row at all.
+    EXPECT_EQ(Codes("NOTE = ?1"), (Strings { "B'2" }));
+    EXPECT_EQ(Codes("CODE = ?1 OR NOTE = ?2", { "0030" }), (Strings { "B'2", "0030" }));
+}
+
+TEST_F(DemoDatabaseQuery, StopsAtTheRowLimit)
+{
+    const std::string sql = "SELECT CODE FROM STOCK ORDER BY QTY";
+    EXPECT_EQ(FirstColumn(db->Query(sql, {}, 1)), (Strings { "B'2" }));
+    EXPECT_EQ(FirstColumn(db->Query(sql, {}, 2)), (Strings { "B'2", "A01" }));
+    // A limit beyond the last row gives what there is.
+    EXPECT_EQ(FirstColumn(db->Query(sql, {}, 10)), (Strings { "B'2", "A01", "0030" }));
+}
+
+TEST_F(DemoDatabaseQuery, RefusesToWriteWhenReadOnlyAndReportsBadStatements)
+{
+    for (const char* sql : { "DELETE FROM STOCK", "UPDATE STOCK SET QTY = 0",
+             "INSERT INTO STOCK (CODE, QTY) VALUES ('C03', 1)" })
+        EXPECT_THROW(db->Query(sql, {}, kAllRows, true), DemoDatabaseError) << sql;
+    for (const char* sql :
+        { "SELECT * FROM NOSUCHTABLE", "SELECT NOSUCHCOLUMN FROM STOCK", "SELEC CODE" })
+        EXPECT_THROW(db->Query(sql), DemoDatabaseError) << sql;
+    // Reading is still allowed and finds the table as it was: 12 - 3 + 700 = 709.
+    const auto totals
+        = db->Query("SELECT COUNT(*), SUM(QTY) FROM STOCK", {}, kAllRows, true);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0][0].ToInt(), 3);
+    EXPECT_EQ(totals[0][1].ToInt(), 709);
+
+    // Without the flag the statement runs, and it has no rows to give.
+    EXPECT_TRUE(db->Query("DELETE FROM STOCK WHERE CODE = ?1", { "A01" }).empty());
+    EXPECT_EQ(Codes("1 = 1"), (Strings { "B'2", "0030" }));
+}
+
+TEST_F(DemoDatabaseQuery, NamesTheColumnsOfAStatement)
+{
+    EXPECT_EQ(db->Columns("SELECT * FROM STOCK"), (Strings { "CODE", "NOTE", "QTY", "PRICE" }));
+    // Neither a matching row nor a value for the parameter is needed.
+    EXPECT_EQ(db->Columns("SELECT QTY AS AMOUNT, CODE FROM STOCK WHERE CODE = 'none'"),
+        (Strings { "AMOUNT", "CODE" }));
+    EXPECT_EQ(db->Columns("SELECT NOTE FROM STOCK WHERE CODE = ?1"), (Strings { "NOTE" }));
+}
+
+TEST_F(DemoDatabaseQuery, KeepsSchemesInMainWhileTheServerHasNoDatabase)
+{
+    EXPECT_EQ(db->SchemeSchema(), "main");
+    // A path that names no file counts as none, and asking does not create the file.
+    const auto server = folder / "appserver.db";
+    DemoDatabase waiting(":memory:", server.string());
+    EXPECT_EQ(waiting.SchemeSchema(), "main");
+    EXPECT_FALSE(std::filesystem::exists(server));
 }
 
 TEST(HostRegistration, TheHostIsCreatedByItsName)
@@ -315,6 +532,8 @@
     RegisterHostStandIn(options);
     EXPECT_EQ(CreateObject("HalvorWorkCenter.Manager")->Call("VersionType").ToInt(), 9);
     UnregisterHostStandIn();
+    // The host built its database where the options say.
+    EXPECT_TRUE(std::filesystem::exists(options.databasePath));
 
     // Through the class registry, as a module running without a shell creates it.
     const std::string registry = (folder / "registry.ini").string();
@@ -324,6 +543,7 @@
         << "[Software\\Classes\\HalvorWorkCenter.Manager]\nLibrary=HalvorWorkCenter.so\n";
     test::TScopedEnv registryFile("ZRV_REGISTRY_FILE", registry);
     test::TScopedEnv database("ZRV_DEMO_DB", options.databasePath);
+    EXPECT_EQ(DemoDatabase::DefaultPath(), options.databasePath);
     DispatchPtr host = CreateObject("HalvorWorkCenter.Manager");
     EXPECT_EQ(host->Call("GetMessage", { Variant("E"), Variant("000006") }).ToString(),
         "无法连接应用服务器，请检查客户端配置文件中的服务器地址与端口！");
